On Linux, short options work only one per word. `-q -V` is accepted, but `-qV` is refused as an unknown option, although both letters are known. Most POSIX and GNU tools let short options share one dash, so users type them that way out of habit and get a misleading complaint.

Please accept several short options joined in one word, with the same meaning as when they are given separately, in any order and with repeats. If any character in such a word is not a known short option, the command line should still be refused with today's message, naming the whole word as typed.

The options without a value sit in `kOptions`, where each entry holds a short name such as "-q" as a complete string, a long name such as "--quiet", and a pointer to a flag in `Asked`. `FindOption` compares the whole command line word with these strings. A word therefore matches only if it equals one name exactly, and the caller then sets exactly one flag for it.

That comparison is the cause of the problem. For the word "-qV", neither "-q" nor "-V" is equal to it, and no long name is either, so `FindOption` returns nullptr. `ParseCommandLine` then refuses the command line with "Unbekannte Option -qV", followed by the hint to the help. The message is misleading, because both q and V are options the program has. The comment at the top of the code promises options as Linux programs take them, and joining short options behind one dash is a basic part of that convention.

The word needs to be read in one of two ways, depending on how it begins. A word that starts with "--" is one long name and must match as a whole. Any other option word is a dash followed by one or more letters, and each letter has to be looked up by itself. I split the lookup accordingly into `FindLongOption`, which takes the word, and `FindShortOption`, which takes a single character. `TakeFlags` decides between them and sets the flags.

I change the table to hold the short name as a single `char` instead of a string. I could keep "-q" and compare its second character, but then the table would still permit a short name of two letters, which a joined word could not express. With a `char` the type itself guarantees one letter per option. The four entries without a short name hold '\0' where they hold nullptr today, and the flag pointers and long names stay as they are.

That '\0' needs some care. If a word contained a zero byte, a plain comparison would match the first entry without a short name, which is `--check`. Arguments of a real process cannot contain a zero byte, but `ParseCommandLine` takes `std::string` values, which can. `FindShortOption` therefore returns nullptr for '\0' before it looks at the table, so the marker never behaves like a letter.

Another way would be to expand "-qV" into "-q" and "-V" before the loop over the arguments. That would need a second list of words, and the expansion would have to know about "--" so that it leaves the directory names after it alone. It would also lose the word as the user typed it, which the complaint needs. Reading the letters at the point where the word is already known to be an option avoids all of this.

For a refused word I keep the complaint on the whole word. Naming only the offending letter, as some tools do, looks more precise, but the loop works on bytes. For "-ä" in UTF-8 the first byte after the dash is only half of a character, and printing it alone would give broken text. Keeping the word also means that "-qx" gives the same message as now, and since the German pattern is unchanged, the message catalogue needs no new entry.

`TakeFlags` may already have set some flags in `asked` when it meets an unknown letter. For "-qx" it marks quiet and then returns false. This does no harm, because the caller returns immediately with the result of `Refused`, which starts from a fresh `ProgramOptions` and takes nothing from `asked`. I state this in the comment on the function, so that nobody later relies on `asked` being untouched after a failure.

With the present code, the arguments {"-qV"} give the action `kBadCommandLine` and a complaint that names -qV. With the new code, the letter q sets `asked.quiet` and the letter V sets `asked.version`, exactly as the two words "-q" and "-V" do. Help and version are documented to win over the rest, so the action should be `kVersion`, with quiet set as well. The arguments {"-qx"} are refused under both versions, and the complaint names -qx each time.

Some other words are worth checking. "-qq" sets the same flag twice and is accepted, as "-q -q" is. "-help" is still refused: h is known, but e is not. "-q-" and "-q=1" are refused too, because neither '-' nor '=' is the letter of any option. A lone "-" does not count as an option, because `LooksLikeOption` requires more than one character, so `TakeFlags` always has at least one letter to read. "--quiet" goes to the long names and is never taken apart into letters.

Existing callers keep what they have. The program passes its arguments to `ParseCommandLine` and reads the returned record, and neither the signature nor the record changes. The only command lines with a different result are those that contain a joined word of known short letters, and these are refused today. A directory with a name like "-qV" already has to be given after "--", so nobody loses a working call. The help screen probably lists each option separately, and that remains correct.

Tests should pin down that {"-qV"} and {"-Vq"} give the same action and the same quiet flag as {"-q", "-V"}, and that {"-qh"} asks for help. They should also check that {"-qx"} and {"-xq"} are refused with the whole word in the complaint, so that the position of the unknown letter is shown not to matter. A case with "--" before "-qV" should confirm that the word is then taken as the directory. Finally, a word made of a dash and a zero byte should be refused, which guards the '\0' marker in the table.

@@ -1,6 +1,7 @@
-// Options as Linux programs take them: short and long names, "--" ending
-// the options, an unknown one refusing the command line. Help and version
-// win over the rest, as in the GNU tools.
+// Options as Linux programs take them: short and long names, short ones
+// also joined in one word (-qV for -q -V), "--" ending the options, an
+// unknown one refusing the command line. Help and version win over the
+// rest, as in the GNU tools.
 #include "driver/options.h"
 
 #include <optional>
@@ -26,19 +27,21 @@
 };
 
 struct Option {
-  const char* short_name;  // nullptr where there is none
+  // The letter of the short name, without its "-"; '\0' where there is none.
+  // It is a single one, so that a word can join the letters of several options.
+  char short_letter;
   const char* long_name;
   bool Asked::*flag;
 };
 
 constexpr Option kOptions[] = {
-    {"-h", "--help", &Asked::help},
-    {"-V", "--version", &Asked::version},
-    {"-q", "--quiet", &Asked::quiet},
-    {nullptr, "--check", &Asked::check},
-    {nullptr, "--diff", &Asked::diff},
-    {nullptr, "--force", &Asked::force},
-    {nullptr, "--strict", &Asked::strict},
+    {'h', "--help", &Asked::help},
+    {'V', "--version", &Asked::version},
+    {'q', "--quiet", &Asked::quiet},
+    {'\0', "--check", &Asked::check},
+    {'\0', "--diff", &Asked::diff},
+    {'\0', "--force", &Asked::force},
+    {'\0', "--strict", &Asked::strict},
 };
 
 // The options that take a value, as --NAME=VALUE; each sets its field of
@@ -89,15 +92,45 @@
   return nullptr;
 }
 
-const Option* FindOption(std::string_view word) {
+// The option whose long name, with its "--", is word; nullptr where there is none.
+const Option* FindLongOption(std::string_view word) {
   for (const Option& option : kOptions) {
-    if (word == option.long_name || (option.short_name != nullptr && word == option.short_name)) return &option;
+    if (word == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
+// The option whose short name is "-" and letter; nullptr where there is none.
+// '\0' only marks the options without a short name, so it finds none of them.
+const Option* FindShortOption(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const Option& option : kOptions) {
+    if (letter == option.short_letter) return &option;
   }
   return nullptr;
 }
 
 // "-" alone is a name (a directory called "-"), as in most POSIX tools.
 bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Sets in asked the flags of word, which looks like an option: the one of a
+// long name, or the one of each letter after a single "-". False where the
+// name or any of the letters is unknown; the letters before it are set in
+// asked by then, so the caller must refuse the command line.
+bool TakeFlags(std::string_view word, Asked& asked) {
+  if (word.substr(0, 2) == "--") {
+    const Option* option = FindLongOption(word);
+    if (option == nullptr) return false;
+    asked.*option->flag = true;
+    return true;
+  }
+  for (const char letter : word.substr(1)) {
+    const Option* option = FindShortOption(letter);
+    if (option == nullptr) return false;
+    asked.*option->flag = true;
+  }
+  return true;
+}
 
 ProgramOptions Refused(std::string complaint) {
   ProgramOptions refused;
@@ -133,9 +166,11 @@
         }
         continue;
       }
-      const Option* option = FindOption(word);
-      if (option == nullptr) return Refused(Complaint(Translatable("Unbekannte Option {1} (Hilfe: {2} --help)"), word));
-      asked.*option->flag = true;
+      // The complaint names the whole word: a single byte of it may be only
+      // a part of a UTF-8 character.
+      if (!TakeFlags(word, asked)) {
+        return Refused(Complaint(Translatable("Unbekannte Option {1} (Hilfe: {2} --help)"), word));
+      }
     } else {
       options.directory_words.push_back(word);
     }
